The member names of a stored item record are spelled out twice, once in WriteInventory and once in ReadInventory, and crate records have the same split between WriteCrates and ReadCrates. Nothing ties the two spellings together, and a name missing from a record reads as zero or false, so a slip on one side loses progress without an error. Each member name of the item and crate records should be stated in one place that serves both writing and reading. The stored text, the member order, the accepted input and the error messages must stay exactly as they are.

WriteInventory builds each item record by assigning five members by name: Id, Rank, Level, Ticket and IsUnlocked. ReadInventory names the same five again in its calls to Read. WriteCrates and ReadCrates repeat the pattern with Type, DueTime, IsNew and IsUnlock. That makes nine names spelled eighteen times, and the only thing holding each pair together is the comment at the top, which says that the names must change together.

The weakness is how a mismatch behaves. The Reader is deliberately lenient about absent members: a missing one reads as zero or false, and an unknown one is ignored. If the writer stored "Tickets" while the reader still asked for "Ticket", every item would come back with Ticket 0. Ok would still return true, and DataManager would later store that zero over the real value. The same applies to a member that is added to the writer and forgotten in the reader.

The fuzz target does write, read back and write again, so it can notice such a slip, but only for an input where the affected member is not zero or false. I prefer a structure in which a one-sided rename cannot be expressed, so that correctness does not depend on the test input.

So I want one list per record type that pairs a stored name with the field it belongs to, and I want both directions to go through that list. VisitMembers does this. It has one overload for ItemModel and one for CrateModel, and each calls a visitor with a name and a pointer to a data member. A std::type_identity argument selects the overload, so no model object is needed to choose the list. It comes from the standard type_traits header, which I include directly. The headers in use already rely on C++20 features such as requires clauses, so the language version is not a concern.

The obvious smaller step is to replace the string literals with named constants that both functions share. That removes the double spelling, but each function would still have its own sequence of members, so one could still be left out on one side. It would also add nine constants without making any function shorter. The serialisation macros of nlohmann::json are another option, but they would bypass the Reader, and the Reader is what checks ranges and keeps the first problem as the reason. I want to keep the Reader in charge of input.

I choose member pointers over passing references to the fields because a single list then works for a const model and for a mutable one. WriteRecord applies each pointer to a const Model and gets a const value, while ReadRecord applies the same pointer to its output and gets an lvalue that Reader::Read can fill. Overload resolution in Read therefore sees the same field types as before: int, std::int64_t, bool and the enumerations.

The writer has one special case, which is that enumerations are stored as numbers. The present code casts Id, Rank and Type to int by hand. WriteRecord makes the same cast inside an if constexpr on std::is_enum_v, and assigns every other field as it is. The comment about renumbering moves there, because that is now the one place where the rule is applied. The three enumerations involved are all declared with int as their underlying type, so the cast loses nothing.

Member order matters, because Json is nlohmann::ordered_json and the text follows insertion order. The lists name the members in the order that the writers use today. An item under the key Sword002 with Rank RARE, Level 12, Ticket 3 and IsUnlocked true is written now as {"Id":1,"Rank":1,"Level":12,"Ticket":3,"IsUnlocked":true}, and the new code produces the same members with the same values in the same order. Existing profiles therefore keep their meaning, and the fuzz target's comparison of written texts still holds.

Reading keeps its order as well, and that has an effect on messages. The Reader keeps the first problem and skips later reads, so when a record has two bad members, the order of the calls decides which one is reported. Because the readers already ask in the same sequence as the writers, one shared order is enough and the reported member does not change.

The wrapping of the reason stays with the callers. ReadRecord only returns Ok and leaves the Reader's reason in error, and then ReadInventory puts the item key in front of it and ReadCrates puts the index in front. I considered passing a label into ReadRecord, but the label would then be built for every good record too, and the two message formats would move away from the loops that know the key and the index.

As an example, take a crate array whose first two entries are valid and whose third is the number 5. Today the Reader's constructor fails with "expected an object", the later reads are skipped, and the result is "crate 2: expected an object". In the new code the same constructor runs inside ReadRecord, which returns false, and the prefix is added from read.size(), which is still 2. In both versions the caller's list is left alone, because the local list is moved out only after the loop.

A record with a missing member, for instance an item without Ticket, is still accepted and gets Ticket 0, since that leniency belongs to the Reader. ReadRecord also hands the caller's error string straight to the Reader, exactly as the loops do now. Ok is defined as that string being empty, so I keep this arrangement as it is and do not add a second string between them.

One trade-off deserves attention in testing. Once both sides share a list, a renamed member still survives a round trip, yet it would read as missing in every profile saved earlier. A test should therefore compare WriteInventory and WriteCrates against literal text, using values that are neither zero nor false, and should read literal text back into models. It should also pin the message for a bad third crate and for a bad item record. A field that is added to a model but not to its list would not be stored, and a round trip with a non-default value in each field reveals that through the models' operator==.

The comment at the top needs new wording, because it tells the maintainer to keep two sets of names in step and there will be only one set. The comment in ReadInventory about asking once after the five reads also has to change, since those reads no longer stand beside it. The public functions keep their signatures, so DataManager and the fuzz target need no change. WriteNumbers and ReadNumbers deal with bare integers that have no member names, so they are not part of this work.

@@ -2,10 +2,12 @@
  * Turns the inventory, the crate list and number lists into JSON text and back. A writer builds
  * one document; its reader parses the text, checks the outer shape and fills a local container
  * entry by entry. The first bad entry ends the read, and only a complete result is moved to the
- * caller. Field names are the contract between a writer and its reader, so they must change
- * together.
+ * caller. Each record type lists its stored member names once, and its writer and its reader both
+ * follow that list.
  */
 #include "profile/ProfileJson.h"
+
+#include <type_traits>
 
 #include "platform/json/JsonText.h"
 
@@ -16,20 +18,62 @@
 using Models::Data::ItemModel;
 using platform::json::Json;
 
+namespace {
+
+// The stored members of each record type, in the order they are written: the name in the text and
+// the field it belongs to. Existing profiles hold these names, and a member that is not found
+// reads as zero or false, so renaming one loses its stored value.
+template <typename Visit>
+void VisitMembers(std::type_identity<ItemModel>, Visit visit) {
+    visit("Id", &ItemModel::Id);
+    visit("Rank", &ItemModel::Rank);
+    visit("Level", &ItemModel::Level);
+    visit("Ticket", &ItemModel::Ticket);
+    visit("IsUnlocked", &ItemModel::IsUnlocked);
+}
+
+template <typename Visit>
+void VisitMembers(std::type_identity<CrateModel>, Visit visit) {
+    visit("Type", &CrateModel::Type);
+    visit("DueTime", &CrateModel::DueTime);
+    visit("IsNew", &CrateModel::IsNew);
+    visit("IsUnlock", &CrateModel::IsUnlock);
+}
+
+template <typename Model>
+Json WriteRecord(const Model& model) {
+    Json record = Json::object();
+    VisitMembers(std::type_identity<Model>{}, [&](const char* name, auto member) {
+        const auto& value = model.*member;
+        // Enums are stored as their numeric values, so renumbering them would change what
+        // existing profiles mean.
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+            record[name] = static_cast<int>(value);
+        } else {
+            record[name] = value;
+        }
+    });
+    return record;
+}
+
+// Fills `out` from one stored record. When it returns false, `error` holds the reader's own
+// reason, and the caller puts in front of it which record failed.
+template <typename Model>
+bool ReadRecord(const Json& value, Model& out, std::string& error) {
+    platform::json::Reader r(value, error);
+    VisitMembers(std::type_identity<Model>{},
+                 [&](const char* name, auto member) { r.Read(name, out.*member); });
+    return r.Ok();
+}
+
+}  // namespace
+
 std::string ProfileJson::WriteInventory(const Inventory& inventory) {
     Json doc = Json::object();
     for (const auto& [id, item] : inventory) {
-        Json record = Json::object();
-        // Enums are stored as their numeric values, here and in the crate list, so renumbering
-        // them would change what existing profiles mean.
-        record["Id"] = static_cast<int>(item.Id);
-        record["Rank"] = static_cast<int>(item.Rank);
-        record["Level"] = item.Level;
-        record["Ticket"] = item.Ticket;
-        record["IsUnlocked"] = item.IsUnlocked;
         // EnumKey must give text that ParseEnumText accepts, since one unknown key makes
         // ReadInventory reject the whole inventory.
-        doc[platform::json::EnumKey(id)] = std::move(record);
+        doc[platform::json::EnumKey(id)] = WriteRecord(item);
     }
     return platform::json::Write(doc);
 }
@@ -50,15 +94,8 @@
             return false;
         }
         ItemModel item;
-        platform::json::Reader r(value, error);
-        r.Read("Id", item.Id);
-        r.Read("Rank", item.Rank);
-        r.Read("Level", item.Level);
-        r.Read("Ticket", item.Ticket);
-        r.Read("IsUnlocked", item.IsUnlocked);
-        // Asked once after the five reads; the reader's own reason is kept behind the key, so the
-        // message names the record.
-        if (!r.Ok()) {
+        // The reader's own reason is kept behind the key, so the message names the record.
+        if (!ReadRecord(value, item, error)) {
             error = "inventory record '" + key + "': " + error;
             return false;
         }
@@ -71,14 +108,7 @@
 
 std::string ProfileJson::WriteCrates(const std::vector<CrateModel>& crates) {
     Json doc = Json::array();
-    for (const CrateModel& c : crates) {
-        Json record = Json::object();
-        record["Type"] = static_cast<int>(c.Type);
-        record["DueTime"] = c.DueTime;
-        record["IsNew"] = c.IsNew;
-        record["IsUnlock"] = c.IsUnlock;
-        doc.push_back(std::move(record));
-    }
+    for (const CrateModel& c : crates) doc.push_back(WriteRecord(c));
     return platform::json::Write(doc);
 }
 
@@ -93,12 +123,7 @@
     std::vector<CrateModel> read;
     for (const Json& value : *doc) {
         CrateModel c;
-        platform::json::Reader r(value, error);
-        r.Read("Type", c.Type);
-        r.Read("DueTime", c.DueTime);
-        r.Read("IsNew", c.IsNew);
-        r.Read("IsUnlock", c.IsUnlock);
-        if (!r.Ok()) {
+        if (!ReadRecord(value, c, error)) {
             // The local list holds just the crates accepted so far, so its size is the zero-based
             // index of the failing one: after two good crates the message says crate 2.
             error = "crate " + std::to_string(read.size()) + ": " + error;
